The ResLoader tests can miss the fault they exist to catch. `ARecordTakenAgainBeforeTheSweepStaysLoaded` passes when the asset never loads, because two null results compare equal and a failed record is held like a good one. `TwoLoadersShareOneRecordUntilBothAreRecycled` has the same hole. Elsewhere, a record missing from the manager crashes the test program instead of failing one check. Make these tests fail with a readable message in both situations. Also have them check the reference counts, record totals and retry behaviour that their comments describe, including after the panel loader's unload.

The clearest case is `ARecordTakenAgainBeforeTheSweepStaysLoaded`. It stores the result of `a->LoadSync(kPlain)` in `asset`, recycles `a`, loads the same path through `b` and expects the second result to equal `asset`. After `Step()` it expects one record with a count of 1. The value of `asset` itself is never checked.

Suppose the fixture behind `Resources/Res/Plain` cannot be loaded. `asset` is null, and the load through `b` gives null too, so `EXPECT_EQ(b->LoadSync(kPlain), asset)` compares null with null and passes. The test for failed records says that such a record goes back to `Waiting` and stays held. The manager therefore still has one record and `b` still holds it once, so `ResCount()` is 1 and `RefCount()` is 1. The test whose name ends in `StaysLoaded` passes with nothing loaded.

`TwoLoadersShareOneRecordUntilBothAreRecycled` opens the same way. With a failed load, the comparison between the two loaders holds, the count is 2 because both loaders hold the failed record, and the total is 1. Nothing in those opening checks separates a shared asset from a shared failure.

The second weakness is in how records are read. `Record()` asks `GetRes(path, false)`, which does not create a record, so an unknown path presumably gives a null pointer. Several checks then write `Record(kPlain)->RefCount()` directly. If a regression makes the manager drop a record too early, that expression dereferences null and takes the test program down, along with the results of the tests that have not run yet. The comment above `Record()` admits this by saying that the path must already have a record, yet whether the record is there is exactly what some of these tests are about.

For the first weakness I assert that `asset` is not null right after the first load in both tests. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the later comparisons mean nothing once the load has failed. With the broken fixture from above, the test now stops at that line, and the failure names the pointer that is null.

For the second weakness I add a fixture helper, `HasRecord`, which takes a path, a count and a state and returns an `AssertionResult`. For a path with no record it fails with the text `no record for "Resources/Res/Plain"`. For a record with other values, say a count of 2 where 1 is expected, it reports the count and state found next to the expected ones. I print the states through `PrintToString`, so the helper assumes nothing about how `ResState` is declared beyond the comparison the tests already make.

I considered putting an assertion inside `Record()` itself. A fatal assertion only works in a function that returns void, and a non-fatal one would still hand back a null pointer for the caller to dereference. Returning an `AssertionResult` keeps the check a single expression at the call site. `Record()` stays as it is for tests that need to keep the pointer, and those tests assert that it is not null before they use it.

Keeping the pointer matters in the sweep tests. The comment in `ARecordTakenAgainBeforeTheSweepStaysLoaded` says the count goes 1, 0, 1, but today only the last 1 is checked. If recycling failed to lower the count and the second load failed to raise it, the final count would still be 1. I now read the count after the first load, after recycling and after the second load. At the zero point I also check that the manager still has one record, since that is the moment before the sweep.

After `Step()`, the same test now checks that the manager returns the same record object, that the record is `Ready` with a count of 1, and that it still has `asset`. Object identity matters here because a record dropped and made again would also show a count of 1. I then recycle `b` and step once more, expecting a total of 0. This shows that surviving one sweep does not keep the record in the manager for good.

At the zero count I check only the count and the total, not the state. The project's comments say the record is dropped in the next frame, but they do not promise what `State()` returns in between, and I do not want the test to invent a rule. In the test with two loaders I likewise check that the kept record is at 0 once `b` is recycled, just before the existing check that it is not dropped at once.

The retry test has a similar gap between its comment and its checks. It says the failed record stays held, but it only reads the state. I now check that the record is `Waiting` with a count of 1 and no asset, and that the loader holds one record. After the template is added and the load succeeds, I check that it is the same record, now `Ready`, that its asset is `late`, and that both the count and the held total are still 1. A retry that retained the record a second time would pass the present checks and leave a reference behind; the new ones catch it.

In `PanelLoaderGivesItsRecordBackOnUnload`, the two-argument load is dereferenced for its name without a null check, so a failed lookup would crash. I store the result and assert on it first. The comment also claims that the final total of 0 shows both paths being given back, but the test never establishes that there were two records. I check that the total is 2 and that each path has a count of 1 before the unload.

For the same test I keep both records across `Unload()`. Their counts must be 0 after the first call, and still 0 after the refused load and the second `Unload()`. If a repeated unload released the records twice, the counts would go below zero while the manager's total could still end at 0, so the total alone cannot confirm that the repeat does no harm. After `Step()` I also check that both records have given up their assets, which matches what the test with two loaders already expects of a dropped record.

The remaining risk is expecting something the program does not promise. The new expectations rest on rules the tests already state: one reference per loader, one record per path, `Ready` after a successful load and `Waiting` after a failed one. The existing checks stay, either as they are or inside a stricter one, and the fixtures need no new files. To confirm that the null check does its work, it is enough to point `kPlain` temporarily at a missing path and see both sweep tests fail at their first assertion.

@@ -23,8 +23,21 @@
     static constexpr const char* kPlain = "Resources/Res/Plain";
 
     // Passing false looks a record up without creating one, so checking does not change
-    // ResCount(). The tests use the result straight away, so the path must already have a record.
+    // ResCount(). A path without a record gives null, so a test that keeps the result asserts on it
+    // before reading through it.
     std::shared_ptr<IRes> Record(const char* path) { return ResMgr::Instance()->GetRes(path, false); }
+
+    // Whether the manager has a record for the path with this count and state. A missing record
+    // fails the check with a message instead of crashing the test program.
+    ::testing::AssertionResult HasRecord(const char* path, int refCount, ResState state) {
+        const std::shared_ptr<IRes> record = Record(path);
+        if (!record) return ::testing::AssertionFailure() << "no record for \"" << path << "\"";
+        if (record->RefCount() == refCount && record->State() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record for \"" << path << "\" has count " << record->RefCount() << " and state "
+               << ::testing::PrintToString(record->State()) << ", expected count " << refCount << " and state "
+               << ::testing::PrintToString(state);
+    }
 };
 
 TEST_F(ResLoaderTest, OneLoaderHoldsAPathOnce) {
@@ -37,19 +50,24 @@
     EXPECT_EQ(first->name(), "Plain");
     EXPECT_EQ(loader->HeldCount(), 1u);
     // The count goes up per loader and not per call: two loads through one loader leave it at 1.
-    EXPECT_EQ(Record(kPlain)->RefCount(), 1);
-    EXPECT_EQ(Record(kPlain)->State(), ResState::Ready);
+    EXPECT_TRUE(HasRecord(kPlain, 1, ResState::Ready));
+    EXPECT_EQ(ResMgr::Instance()->ResCount(), 1u);
 }
 
 TEST_F(ResLoaderTest, TwoLoadersShareOneRecordUntilBothAreRecycled) {
     auto a = ResLoader::Allocate();
     auto b = ResLoader::Allocate();
     engine::Object* asset = a->LoadSync(kPlain);
+    // A failed load gives null to both loaders and leaves them sharing a record all the same, so
+    // the checks below mean something only for a loaded asset.
+    ASSERT_NE(asset, nullptr);
     EXPECT_EQ(b->LoadSync(kPlain), asset);
     // Holding the record here lets the test query it after the manager has dropped it; the last
     // check reads its cleared asset.
     std::shared_ptr<IRes> record = Record(kPlain);
-    EXPECT_EQ(record->RefCount(), 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(HasRecord(kPlain, 2, ResState::Ready));
+    EXPECT_EQ(record->Asset(), asset);
     EXPECT_EQ(ResMgr::Instance()->ResCount(), 1u);
 
     ResLoader::Recycle2Cache(a);
@@ -60,6 +78,7 @@
     EXPECT_EQ(ResMgr::Instance()->ResCount(), 1u);
 
     ResLoader::Recycle2Cache(b);
+    EXPECT_EQ(record->RefCount(), 0);
     // Dropped in the next frame, not at once.
     EXPECT_EQ(ResMgr::Instance()->ResCount(), 1u);
     Step();
@@ -70,14 +89,30 @@
 TEST_F(ResLoaderTest, ARecordTakenAgainBeforeTheSweepStaysLoaded) {
     auto a = ResLoader::Allocate();
     engine::Object* asset = a->LoadSync(kPlain);
-    ResLoader::Recycle2Cache(a);
+    // Two failed loads would compare equal below, so the first one has to succeed.
+    ASSERT_NE(asset, nullptr);
+    const std::shared_ptr<IRes> record = Record(kPlain);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RefCount(), 1);
     // The second loader takes the path between recycling and the sweep, so the count goes 1, 0, 1
     // and Step() finds the record in use.
+    ResLoader::Recycle2Cache(a);
+    EXPECT_EQ(record->RefCount(), 0);
+    EXPECT_EQ(ResMgr::Instance()->ResCount(), 1u);
     auto b = ResLoader::Allocate();
     EXPECT_EQ(b->LoadSync(kPlain), asset);
-    Step();
-    EXPECT_EQ(ResMgr::Instance()->ResCount(), 1u);
-    EXPECT_EQ(Record(kPlain)->RefCount(), 1);
+    EXPECT_EQ(record->RefCount(), 1);
+    Step();
+    EXPECT_EQ(ResMgr::Instance()->ResCount(), 1u);
+    // The same record, and not one made anew after a drop, which would have a count of 1 as well.
+    EXPECT_EQ(Record(kPlain), record);
+    EXPECT_TRUE(HasRecord(kPlain, 1, ResState::Ready));
+    EXPECT_EQ(record->Asset(), asset);
+
+    // Surviving one sweep does not keep the record for good.
+    ResLoader::Recycle2Cache(b);
+    Step();
+    EXPECT_EQ(ResMgr::Instance()->ResCount(), 0u);
 }
 
 struct FailureCase {
@@ -119,30 +154,56 @@
 
 TEST_F(ResLoaderTest, AFailedRecordIsTriedAgainOnTheNextLoad) {
     auto loader = ResLoader::Allocate();
-    EXPECT_EQ(loader->LoadSync("Resources/Res/Late"), nullptr);
+    static constexpr const char* kLate = "Resources/Res/Late";
+    EXPECT_EQ(loader->LoadSync(kLate), nullptr);
     // The failed record goes back to Waiting and stays held, which lets the next load try again
     // instead of repeating the null result.
-    EXPECT_EQ(Record("Resources/Res/Late")->State(), ResState::Waiting);
+    const std::shared_ptr<IRes> record = Record(kLate);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(HasRecord(kLate, 1, ResState::Waiting));
+    EXPECT_EQ(record->Asset(), nullptr);
+    EXPECT_EQ(loader->HeldCount(), 1u);
     app->resources().AddTemplate("Res/Late", R"({"name": "Late"})");
-    auto* late = loader->LoadSync<engine::GameObject>("Resources/Res/Late");
+    auto* late = loader->LoadSync<engine::GameObject>(kLate);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->name(), "Late");
+    // The retry fills the record the loader already holds and does not raise its count again.
+    EXPECT_EQ(Record(kLate), record);
+    EXPECT_TRUE(HasRecord(kLate, 1, ResState::Ready));
+    EXPECT_EQ(record->Asset(), late);
+    EXPECT_EQ(loader->HeldCount(), 1u);
 }
 
 TEST_F(ResLoaderTest, PanelLoaderGivesItsRecordBackOnUnload) {
     DefaultUIPanelLoader loader;
+    static constexpr const char* kOther = "Resources/Res/Other";
     ASSERT_NE(loader.LoadPanelPrefab(kPlain), nullptr);
-    EXPECT_EQ(Record(kPlain)->RefCount(), 1);
+    EXPECT_TRUE(HasRecord(kPlain, 1, ResState::Ready));
     // The asset is found by the second argument. This adds a second path to the one already
-    // loaded, and the final count of 0 shows that Unload gives both back.
-    EXPECT_EQ(loader.LoadPanelPrefab("Bundle", "Resources/Res/Other")->name(), "Other");
+    // loaded, so going from 2 records to 0 shows that Unload gives both back.
+    engine::GameObject* other = loader.LoadPanelPrefab("Bundle", kOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "Other");
+    EXPECT_TRUE(HasRecord(kOther, 1, ResState::Ready));
+    EXPECT_EQ(ResMgr::Instance()->ResCount(), 2u);
+    const std::shared_ptr<IRes> plainRecord = Record(kPlain);
+    const std::shared_ptr<IRes> otherRecord = Record(kOther);
+    ASSERT_NE(plainRecord, nullptr);
+    ASSERT_NE(otherRecord, nullptr);
     loader.Unload();
     EXPECT_FALSE(loader.IsLoaded());
-    // An unloaded panel loader refuses further loads, and a repeated Unload must do no harm.
+    EXPECT_EQ(plainRecord->RefCount(), 0);
+    EXPECT_EQ(otherRecord->RefCount(), 0);
+    // An unloaded panel loader refuses further loads, and a repeated Unload must do no harm: the
+    // counts stay at 0 and do not go below it.
     EXPECT_EQ(loader.LoadPanelPrefab(kPlain), nullptr);
     loader.Unload();
+    EXPECT_EQ(plainRecord->RefCount(), 0);
+    EXPECT_EQ(otherRecord->RefCount(), 0);
     Step();
     EXPECT_EQ(ResMgr::Instance()->ResCount(), 0u);
+    EXPECT_EQ(plainRecord->Asset(), nullptr);
+    EXPECT_EQ(otherRecord->Asset(), nullptr);
 }
 
 TEST_F(ResLoaderTest, TheManagerIsAPersistentSingleInstance) {
